The hash map's tests do not pin down what a failed InitHashTable leaves behind when the map already holds an empty table. Size 0 must leave the table and hash size alone, while running out of memory must keep the requested size for the next insertion. Callers get false both times, so the difference matters.

InitHashTable returns false for two different reasons. A size of 0, or a map that holds keys, is refused with nothing changed. When memory for the table runs out, the new size is kept but no table exists, and the first insertion tries again. The present test calls InitHashTable(0, true) before any table exists and looks only at the return value. An implementation that freed the table before checking the size would still pass that line.

I repeat the size 0 call once the map has its table of 31 buckets and no keys. That is the state in which a wrong order of steps would show, because there is then a table to lose and a size that differs from 0. The call must return false, HasHashTable must still be true and GetHashSize must still be 31. The earlier call on the fresh map stays, since it covers a different starting state.

The out-of-memory case gets its own test, because it needs HeapFailure and ends in a different state. The map starts with a table of 31 buckets, then InitHashTable(131, true) runs with no allocation allowed. It must return false, leave no table and report 131. The old table is already freed when the new one is requested, so expecting the 31 buckets to survive would be wrong. HeapFailure sits in an inner scope, because its limit is global and the insertion that follows needs memory again.

After that scope, SetAt(0x40, 1) must succeed, the hash size must still be 131 and key 0x40 must give 1. Checking the size again after the insertion matters: a retry that fell back to some other size would still store and find the key, so the lookup alone would not reveal it. These checks describe behaviour the map already has, so only the tests need to change.

@@ -129,6 +129,10 @@
   EXPECT_FALSE(map.InitHashTable(0, true));
   EXPECT_TRUE(map.InitHashTable(31, true));
   EXPECT_TRUE(map.HasHashTable());
+  // Size 0 is refused before anything is freed, so the table of 31 buckets stays.
+  EXPECT_FALSE(map.InitHashTable(0, true));
+  EXPECT_TRUE(map.HasHashTable());
+  EXPECT_EQ(map.GetHashSize(), 31u);
   int slot;
   map[&slot] = 3;
   // A key is stored now, and its bucket depends on the hash size, so a change of size is refused.
@@ -137,4 +141,21 @@
   EXPECT_EQ(map[&slot], 3);
 }
 
+TEST(EMapTest, InitHashTableWithoutMemoryKeepsTheNewSize) {
+  Map map(10);
+  ASSERT_TRUE(map.InitHashTable(31, true));
+  {
+    HeapFailure noMemory(0);
+    // The old table is freed before the new one is requested, so the map ends up with neither.
+    EXPECT_FALSE(map.InitHashTable(131, true));
+    EXPECT_FALSE(map.HasHashTable());
+    EXPECT_EQ(map.GetHashSize(), 131u);
+  }
+  // The first insertion tries again with the requested size.
+  EXPECT_TRUE(map.SetAt(0x40, 1));
+  EXPECT_TRUE(map.HasHashTable());
+  EXPECT_EQ(map.GetHashSize(), 131u);
+  EXPECT_EQ(map[0x40], 1u);
+}
+
 }  // namespace
